The comment above the `FiguresOfADistortedNetwork` test says that a point the transformation cannot do without is left out of every figure, but that test checks no such point. If such a point were counted, or the RMS divided by the wrong number of points, the cross-validation tests would still pass.

Please cover this case for each correction. The point must be marked as not checked, have zero errors and stay out of the point count and the RMS, while the other points stay in. The refit comparison should also confirm that its points are marked as checked.

The comment above `FiguresOfADistortedNetwork` promises two things: that the corrections reduce the cross-validated error, and that a point the transformation cannot do without is left out of every figure. The test starts from `distorted(40, 33)`, which is forty scattered points, and nothing in it looks for a left-out point. The second promise is therefore documentation without a check, and I want a test that really has such a point.

The expected behaviour is already documented in the interface of `cross_validate`. A point whose leverage block has an eigenvalue within 1e-8 of 1 determines part of the model by itself. Its `ex` and `ey` are 0, its `checked` entry is not 1, and `points` and `rms` cover only the remaining points. The change therefore needs nothing from the library, only a network where the case arises by construction.

Scattered points do not produce this by chance, so I build the network from the geometry of the quadratic polynomial. Thirty-two points lie alternately on the lines b = 0 and b = 6000, and one last point lies between them at b = 2900. The product b (b - 6000) is a quadratic that vanishes on both lines. At the last point it is 2900 times -3100, which is -8,990,000. Without the last point, any multiple of that quadratic could be added to the model without changing a residual, so its leverage is 1 up to rounding, far inside the 1e-8 margin.

A simpler network would be a single line plus one point off it, with the polynomial of degree 1. I decide against it because of the thin-plate spline. Without the off-line point, the remaining positions are collinear and the spline has no unique affine part, so its leave-one-out weights are undefined at that point and the whole figure becomes unavailable. With two lines, the other positions still span the plane after any single point is left out. All four corrections should then give a figure, and the test can require `available` for each of them.

The secondary coordinates carry a smooth distortion of 0.08 m and 0.06 m amplitude and normal noise of 0.02 m. That gives the fitted corrections a signal to work on, so the collocation and the spline are fitted to something like their intended input and not to pure noise. The points follow each other at 250 m steps in a, so no two control positions come close to coinciding, and the generator has a fixed seed.

For each correction the new test pins the count at 32 of the 33 points, the `checked` entry of the last point at 0 and both of its errors at exactly 0. It also expects the other 32 entries to be 1, and it recomputes the RMS from their errors. The divisor matters here: dividing the same sum by 33 would give an RMS about 1.5 percent too small, since the square root of 32/33 is about 0.985. The tolerance of 1e-15 catches that at errors of centimetres.

The comparison against refitting accumulates `cv.ex[i]` and `cv.ey[i]` for every point without looking at `checked[i]`. If the marks were wrong there, a reader of `CrossValidation` would be misled while the errors still agreed. One expectation beside that sum closes this, and it is the natural counterpart of the new test: there every point is marked, here every point but one.

I move the promise about the left-out point from the old comment to the new test, so that each comment describes what its own test does, and I mention the case in the summary at the top of the file. The existing expectations stay as they are. I do not assert that a fit without the last point is refused, because that depends on the tolerance of the rank test, which is a separate subject from the cross-validation figures.

@@ -3,7 +3,8 @@
 // weights against the correction of the other points, and the
 // leave-one-out cross-validation of every correction (transformation and
 // correction both fitted again without each point) against really fitting
-// both again, for every transformation model.
+// both again, for every transformation model; and the figures where the
+// transformation cannot do without one of the points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,24 @@
     const long double a = (p.x1[i] - vexfit_test::kX0) / 2500, b = (p.y1[i] - vexfit_test::kY0) / 2500;
     p.x2[i] += 0.08L * std::sin(a + 2 * b);
     p.y2[i] += 0.06L * std::cos(2 * a - b);
+  }
+  return p;
+}
+
+// Control points on the two lines b = 0 and b = 6000 and one more, the
+// last, between them.  The quadratic b (b - 6000) vanishes at all the
+// others, so the polynomial of degree 2 is undetermined without the last.
+vexfit_test::Points two_lines_and_one(int per_line, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<double> noise(0, 0.02);
+  vexfit_test::Points p;
+  for (int i = 0; i <= 2 * per_line; ++i) {
+    const bool last = i == 2 * per_line;
+    const long double a = last ? 3900.0L : 250.0L * i, b = last ? 2900.0L : 6000.0L * (i % 2);
+    p.x1.push_back(vexfit_test::kX0 + a);
+    p.y1.push_back(vexfit_test::kY0 + b);
+    p.x2.push_back(6500000 + a + 0.08L * std::sin(a / 1000 + b / 2500) + noise(rng));
+    p.y2.push_back(5600000 + b + 0.06L * std::cos(a / 1200 - b / 2500) + noise(rng));
   }
   return p;
 }
@@ -270,6 +289,7 @@
         const auto moved = same_constants(*c, ResidualField::of(r->residuals()));
         moved->correct(1, &X, &Y, &sx, &sy);
         largest_moved = std::max(largest_moved, static_cast<double>(std::hypot(cv.ex[i] - (gx - sx), cv.ey[i] - (gy - sy))));
+        EXPECT_EQ(cv.checked[i], 1) << i;
         sum += cv.ex[i] * cv.ex[i] + cv.ey[i] * cv.ey[i];
         if (c->kind() == CorrectionKind::none) {
           EXPECT_NEAR(static_cast<double>(cv.ex[i]), static_cast<double>(stats[i].loo_x), 1e-12);
@@ -282,9 +302,33 @@
   }
 }
 
+// A point that the transformation cannot do without is left out of every
+// correction's figure; the other points all stay in it.
+TEST(CorrectionCrossValidation, LeavesOutAPointTheModelNeeds) {
+  const vexfit_test::Points p = two_lines_and_one(16, 27);
+  const int n = p.n(), needed = n - 1;
+  std::vector<int> all(n);
+  for (int i = 0; i < n; ++i) all[i] = i;
+  const std::shared_ptr<FitState> s = fit_of(Model::polynomial, 2, p, all);
+  for (const auto& c : corrections(*s)) {
+    SCOPED_TRACE(vexfit::correction_name(c->kind()));
+    const vexfit::CrossValidation cv = vexfit::cross_validate(*s, *c);
+    ASSERT_TRUE(cv.available);
+    EXPECT_EQ(cv.points, n - 1);
+    EXPECT_EQ(cv.checked[needed], 0);
+    EXPECT_EQ(cv.ex[needed], 0.0L);
+    EXPECT_EQ(cv.ey[needed], 0.0L);
+    long double sum = 0;
+    for (int i = 0; i < needed; ++i) {
+      EXPECT_EQ(cv.checked[i], 1) << i;
+      sum += cv.ex[i] * cv.ex[i] + cv.ey[i] * cv.ey[i];
+    }
+    EXPECT_NEAR(static_cast<double>(cv.rms), static_cast<double>(std::sqrt(sum / (n - 1))), 1e-15);
+  }
+}
+
 // The corrections reduce the cross-validated error of a distorted network
-// (what they are for), and a point that the transformation cannot do
-// without is left out of every figure.
+// (what they are for).
 TEST(CorrectionCrossValidation, FiguresOfADistortedNetwork) {
   const vexfit_test::Points p = distorted(40, 33);
   std::vector<int> all(40);
